The ParseWaitValue tests are thin on long numbers. The random texts are drawn character by character, so they seldom carry a 0x prefix and practically never run past 64 bits in decimal. The table of literal results has no signed number and none beyond 64 bits, so those results are checked only against strtoull. Please cover decimal, octal and hex numbers from no digits to well past 64 bits, with and without signs and trailing text, and state literal results for negative and saturating values. A wrong wait value can mean a wrong or endless wait.

ParseWaitValue reads the run action's "wait" value: decimal, 0x hex or 0 octal, cut to its low 32 bits on both word sizes. The tests hold it to two standards. One is a table of literal results, and the other is a comparison with strtoull in base 0, which the comment above AgreesWithStrtoullOnAnyText says must hold on every text. Both standards are right, but the inputs behind them are weak exactly where a hand-written integer parser tends to go wrong, which is the behaviour near and beyond 64 bits.

The random half of the comparison builds a text of 0 to 25 characters, each drawn evenly from alphabet, which has 30 characters. A text of two or more characters starts with 0x or 0X about once in 450 draws. Twenty decimal digits in a row have a chance of one in 3^20, roughly one in 3.5 billion. Most of the loop therefore tests short numbers cut off by a letter or a stray sign. That is useful for malformed input, but it says almost nothing about accumulation and overflow.

The table has a different gap. Entries such as "4294967312" and "0x100000010" show the cut to 32 bits, yet they are unsigned and fit easily in 64 bits. Take "18446744073709551632", which is 2^64 + 16. A parser that wrapped at 64 bits would return 16, whereas strtoull saturates at the largest 64-bit value, whose low half is 0xFFFFFFFF. Today no literal records which of the two is meant. The new entry expects 0xFFFFFFFF.

Negation deserves the same treatment. For "-4294967280", strtoull negates in 64 bits and yields 18446744069414584336, whose low 32 bits are 16. A parser that clamped negative numbers to zero would return 0 instead. The table gains this text with 16, and "-1" with 0xFFFFFFFF. I leave negative numbers beyond 64 bits out of the literals, because there the contract is simply to do what strtoull does, and the comparison test is the better place for that.

For the long numbers I considered raising the length limit in the random loop or thinning out its alphabet. Longer texts would not help, because a non-digit still ends the number early, and a narrower alphabet would weaken the check on malformed texts. So the existing loop keeps its seed, its alphabet and its draws, and a separate test assembles texts from the parts of a number: a sign, a base prefix, digits valid in that base, and a tail. It goes through each combination of base row, sign, tail and length from 0 to 24, so coverage of the sizes does not depend on luck. Only the digits are random, from a fixed seed.

The first generated digit is never 0. This matters in decimal, where a leading 0 would silently turn the text into octal, and it also ties the length to the magnitude. With 24 digits, the smallest decimal value is 10^23, the smallest octal value is 8^23, or 2^69, and the hex value is larger still, so the longest texts exceed 64 bits in each base. Hex numbers of 9 to 16 digits fall between the two widths, where only the 32-bit cut applies. One more row puts sixteen zeros after 0x, because a parser that detects overflow by counting digits would wrongly saturate there.

Length 0 is deliberately included. It leaves a bare sign, a lone 0 or an unfinished 0x in front of the tail, and strtoull decides each of them. The tails are nothing, "g", " 7" and "-1", so the number ends at the terminator, at a letter, at a blank or at a sign. With no prefix and no digits, a tail can itself become the number: "-1" after an empty sign is a valid text. That is harmless, since the expected value is computed from the whole text.

Because the new test needs the same reference value as the existing one, the expected lambda moves out to a function in the anonymous namespace, StrtoullLow32. It takes the same std::string and performs the same strtoull call and cast, so both existing comparisons expect what they expect now. A second copy of the lambda would risk two definitions of the contract drifting apart.

Nothing in the parser needs to change for this, provided it meets its stated agreement with strtoull. The new test uses ASSERT_EQ under SCOPED_TRACE(text), as the random loop does, so the first mismatch stops it and prints the exact text to reproduce. It builds 2000 texts, from five base rows, four signs, four tails and 25 lengths, which should add very little to the run time.

@@ -7,6 +7,11 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The reference for ParseWaitValue: what strtoull reads with base 0, cut to 32 bits.
+std::uint32_t StrtoullLow32(const std::string& text) {
+  return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 0));
+}
 
 TEST(ParseWaitValue, ReadsEveryBaseAndKeepsTheLow32Bits) {
   struct Case {
@@ -24,6 +29,11 @@
       {"0x100000010", 16},
       {"12abc", 12},
       {"abc", 0},
+      // A minus sign negates in 64 bits, before the cut.
+      {"-1", 0xFFFFFFFFu},
+      {"-4294967280", 16},
+      // Past 64 bits the value saturates instead of wrapping: this is 2^64 + 16.
+      {"18446744073709551632", 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,9 +44,6 @@
 // The parser stands in for strtoull(text, nullptr, 0): it must agree with it on every text, the
 // odd ones included (blanks, signs, a bare "0x", overflow), then cut to 32 bits.
 TEST(ParseWaitValue, AgreesWithStrtoullOnAnyText) {
-  const auto expected = [](const std::string& text) {
-    return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 0));
-  };
   const char* edges[] = {"",
                          " \t\n\v\f\r 42",
                          "+7",
@@ -61,7 +68,7 @@
                          "\x85" "5"};
   for (const char* text : edges) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ParseWaitValue(text), expected(text));
+    EXPECT_EQ(ParseWaitValue(text), StrtoullLow32(text));
   }
   std::mt19937 random(20261222);
   const std::string alphabet = " \t+-0123456789abcdefxXABCDEFgz";
@@ -70,7 +77,42 @@
     for (int n = static_cast<int>(random() % 26); n > 0; --n)
       text += alphabet[random() % alphabet.size()];
     SCOPED_TRACE(text);
-    ASSERT_EQ(ParseWaitValue(text.c_str()), expected(text));
+    ASSERT_EQ(ParseWaitValue(text.c_str()), StrtoullLow32(text));
+  }
+}
+
+// Evenly drawn characters seldom spell a long number, so these texts are put together from a
+// number's parts: a sign, a base prefix, 0 to 24 digits of that base and a tail.
+TEST(ParseWaitValue, AgreesWithStrtoullOnNumbersOfEveryLength) {
+  struct Base {
+    const char* prefix;
+    std::string digits;
+  } bases[] = {
+      {"", "0123456789"},
+      {"0", "01234567"},
+      {"0x", "0123456789abcdef"},
+      {"0X", "0123456789ABCDEF"},
+      {"0x0000000000000000", "0123456789abcdef"},  // leading zeros must not count as overflow
+  };
+  const char* signs[] = {"", "+", "-", " \t-"};
+  const char* tails[] = {"", "g", " 7", "-1"};
+  std::mt19937 random(20261223);
+  for (const Base& base : bases) {
+    for (const char* sign : signs) {
+      for (const char* tail : tails) {
+        for (int length = 0; length <= 24; ++length) {
+          std::string text = std::string(sign) + base.prefix;
+          for (int n = 0; n < length; ++n) {
+            // No 0 comes first: decimal stays decimal, and 24 digits pass 64 bits in every base.
+            const std::size_t low = n == 0 ? 1 : 0;
+            text += base.digits[low + random() % (base.digits.size() - low)];
+          }
+          text += tail;
+          SCOPED_TRACE(text);
+          ASSERT_EQ(ParseWaitValue(text.c_str()), StrtoullLow32(text));
+        }
+      }
+    }
   }
 }
 
